The reference converter spells out the same 2x2 window contrast rule twice, once when it measures glyphs and once when it matches a cell, and each copy derives the four direction shares in its own way. The cell matcher also takes the three colour errors as separate references, although both of its callers hold them in one array. Please have the rule and the share calculation stated once, and let the errors travel as the array they already are. This code is the yardstick for the faster converter, so every result must stay bit for bit the same.

ReferenceMeasureGlyphs and MatchCell both slide a 2x2 window over a block of bytes and classify it by two signed values, straight and diagonal. The expressions for tl, tr, bl and br, for the two values and for the four tests on them are the same in both places. Only the block size, the name of the counter array and its element type differ. The explanation of what the two values mean stands only beside the glyph version, so a reader of the cell version has to find the other copy to understand it.

That duplication matters more here than in ordinary code. The glyph features are what the cell's values b[0] to b[3] are measured against, so the two sides must classify windows identically for the distance to mean anything. If one copy gets a changed comparison and the other does not, the code still compiles and still produces plausible characters. One statement of the rule makes that kind of drift impossible within this code.

The step after the counting is duplicated too, in a less obvious form. The glyph side sums its float counts into a long double s and divides by s + 0.01L. The cell side sums its int16_t counts into n with 1 added and divides a long double by n. Both compute a count over the total plus a small constant, carried out in long double and rounded to float at the end, so the constant is the only real difference.

I therefore put the counts in a small struct, WindowCounts, with two members. Add classifies all windows of a square block and adds to the four counts, and Share divides one count by the total plus a given offset. Add is a template on the block size, because the glyph is an 8x8 array and each cell plane is a 4x4 array. The size is deduced from the array argument, so no caller can pass a wrong bound. Its loops run while y + 1 < Size, which gives 0 to 6 for a glyph and 0 to 2 for a cell plane, the bounds the two loops have now.

Accumulating in Add, instead of returning fresh counts, fits the cell side. There cnt is set to zero once and then collects windows from all three colour planes before n is formed. One WindowCounts declared before the colour loop and filled by three Add calls keeps exactly that. On the glyph side the struct is declared inside the loop over characters, so each glyph starts from zero as feature does today.

The change of counter type needs a check, because the results must match to the last bit. A glyph has 49 windows, and each can count at most once by straight and once by diagonal, so its total is at most 98. A cell has 9 windows in each of three planes, so its total is at most 54. These are small integers that float, int16_t and int all hold exactly. The sum is therefore the same in any of the three types, and the first rounding happens in long double, just where it happens now.

Take a glyph whose upper four rows are set and whose lower four are clear. Only the seven windows straddling the border have contrast, and in each of them straight is 1 + 1 - 0 - 0 = 2 while diagonal is 1 - 1 = 0. Today feature[0] becomes 7, and the stored value is 7 / 7.01, about 0.9986. With the struct, direction[0] is 7 and Share(0, 0.01L) divides 7 by 7 + 0.01L, which is the same long double quotient cast to the same float.

Now take a cell whose red plane holds 200 in the top two rows and 0 in the bottom two, with green and blue at zero. Three windows give straight = 400 and diagonal = 0, so cnt[0] is 3, n is 4 and b[0] is 0.75. In the new form the red Add counts three windows, the other two planes add none, and Share(0, 1.0L) is 3 / (3 + 1.0L), again 0.75. A completely flat cell gives 0 / 1 for all four shares either way, so the comment about the added 1 still holds and stays next to that value.

The other awkwardness is the way the colour errors reach the matcher. MatchCell takes red, green and blue as three int16_t references and at once gathers their addresses into the pointer array carried, because everything it does with them is a loop over c. Both callers start from an array called error with three elements and take it apart for the call. Passing a reference to that array removes the pointer array and the dereferences. The aliasing does not change either, since the three references already point to three distinct elements.

The order of work inside MatchCell has to stay as it is. The plane sums and the window counts come from the raw cellBlock, and the carried error is added to s only afterwards, so an error never influences the contrast shares. The residual is still written back at the end from s[c], the density and f[c], now into error[c]. I leave the plane sum as its own loop, because only the cell needs it and it has no counterpart in the shared rule.

One could object that a reference should repeat each step literally instead of sharing code. I think the independence that counts is between this code and the converter it checks, and that remains, because WindowCounts is local to this code and calls nothing from the converter. I also considered sharing only a function that classifies one window. That would leave two sets of loops and two share calculations, so most of the duplication would survive. The public signatures are untouched, including that of ReferenceMatchCell, which already takes its error as an array.

For tests, the existing comparisons are the right check. The glyph tests run ReferenceMeasureGlyphs on the ROM font and on other bit patterns, the matcher test hands ReferenceMatchCell a state and an error array, and the conversion test runs whole pictures through ReferenceConvert. They should keep pinning exact equality of features, characters, attributes, residuals and random state, without any tolerance. A blank glyph and a flat cell are the cases most worth having among the inputs, because there the offset alone forms the divisor.

@@ -13,6 +13,43 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// How many 2x2 windows have their contrast in each direction, numbered as in GlyphTable::feature:
+// 0 top/bottom, 1 top-left/bottom-right, 2 left/right, 3 bottom-left/top-right.
+struct WindowCounts {
+  int direction[4] = {0, 0, 0, 0};
+
+  // Adds every window of a square block to the counts.
+  template <int Size>
+  void Add(const std::uint8_t (&pixels)[Size][Size]) {
+    for (int y = 0; y + 1 < Size; ++y) {
+      for (int x = 0; x + 1 < Size; ++x) {
+        const int tl = pixels[y][x], tr = pixels[y][x + 1];
+        const int bl = pixels[y + 1][x], br = pixels[y + 1][x + 1];
+        // Change down the 2x2 window less change across it. A set pair above a clear pair gives 1
+        // + 1 - 0 - 0 = 2 and counts for direction 0.
+        const int straight = std::abs(tl - bl) + std::abs(tr - br) - std::abs(tl - tr) - std::abs(bl - br);
+        // Compares the two diagonals: with only tl set this is 1 - 0 = 1, which counts for
+        // direction 1, while straight is 0.
+        const int diagonal = std::abs(tl - br) - std::abs(bl - tr);
+        if (straight > 0) ++direction[0];
+        if (straight < 0) ++direction[2];
+        if (diagonal > 0) ++direction[1];
+        if (diagonal < 0) ++direction[3];
+      }
+    }
+  }
+
+  // Direction k's part of all counts, with the offset added to the divisor.
+  float Share(int k, long double offset) const {
+    const int total = direction[0] + direction[1] + direction[2] + direction[3];
+    return static_cast<float>(direction[k] / (total + offset));
+  }
+};
+
+}  // namespace
+
 void ReferenceMeasureGlyphs(const std::uint8_t* fontBits, GlyphTable& glyphTable) {
   for (int c = 0; c < 256; ++c) {
     std::uint8_t glyphPixels[8][8];
@@ -23,27 +60,11 @@
     for (auto& row : glyphPixels)
       for (std::uint8_t p : row) density += p;
     glyphTable.density[c] = static_cast<std::uint8_t>(density);
-    float feature[4] = {0, 0, 0, 0};
-    for (int r = 0; r <= 6; ++r) {
-      for (int x = 0; x <= 6; ++x) {
-        const int tl = glyphPixels[r][x], tr = glyphPixels[r][x + 1];
-        const int bl = glyphPixels[r + 1][x], br = glyphPixels[r + 1][x + 1];
-        // Change down the 2x2 window less change across it. A set pair above a clear pair gives 1
-        // + 1 - 0 - 0 = 2 and counts for feature 0.
-        const int straight = std::abs(tl - bl) + std::abs(tr - br) - std::abs(tl - tr) - std::abs(bl - br);
-        // Compares the two diagonals: with only tl set this is 1 - 0 = 1, which counts for feature
-        // 1, while straight is 0.
-        const int diagonal = std::abs(tl - br) - std::abs(bl - tr);
-        if (straight > 0) feature[0] += 1;
-        if (straight < 0) feature[2] += 1;
-        if (diagonal > 0) feature[1] += 1;
-        if (diagonal < 0) feature[3] += 1;
-      }
-    }
-    const long double s = static_cast<long double>(feature[0]) + feature[1] + feature[2] + feature[3];
+    WindowCounts windows;
+    windows.Add(glyphPixels);
     // The 0.01 keeps a blank glyph from dividing by zero and gives it features of 0. Counts of 3,
     // 0, 1, 0 make the first 3 / 4.01, about 0.748.
-    for (int k = 0; k < 4; ++k) glyphTable.feature[k][c] = static_cast<float>(feature[k] / (s + 0.01L));
+    for (int k = 0; k < 4; ++k) glyphTable.feature[k][c] = windows.Share(k, 0.01L);
   }
 }
 
@@ -72,34 +93,20 @@
     return static_cast<std::uint16_t>((static_cast<std::uint64_t>(randomState) * n) / 4294967296ull);
   }
 
-  void MatchCell(std::uint8_t& character, std::uint8_t& attribute, std::int16_t& red, std::int16_t& green,
-                 std::int16_t& blue) {
-    std::int16_t* carried[3] = {&red, &green, &blue};
+  void MatchCell(std::uint8_t& character, std::uint8_t& attribute, std::int16_t (&error)[3]) {
     std::int16_t s[3];
-    std::int16_t cnt[4] = {0, 0, 0, 0};
+    WindowCounts windows;
     for (int c = 0; c <= 2; ++c) {
       s[c] = 0;
       for (int y = 0; y <= 3; ++y)
         for (int x = 0; x <= 3; ++x) s[c] = static_cast<std::int16_t>(s[c] + cellBlock[c][y][x]);
-      for (int y = 0; y <= 2; ++y) {
-        for (int x = 0; x <= 2; ++x) {
-          const int tl = cellBlock[c][y][x], tr = cellBlock[c][y][x + 1];
-          const int bl = cellBlock[c][y + 1][x], br = cellBlock[c][y + 1][x + 1];
-          const int straight = std::abs(tl - bl) + std::abs(tr - br) - std::abs(tl - tr) - std::abs(bl - br);
-          const int diagonal = std::abs(tl - br) - std::abs(bl - tr);
-          if (straight > 0) ++cnt[0];
-          if (straight < 0) ++cnt[2];
-          if (diagonal > 0) ++cnt[1];
-          if (diagonal < 0) ++cnt[3];
-        }
-      }
+      windows.Add(cellBlock[c]);
     }
+    float b[5], g[5];
     // The added 1 keeps the divisor above zero for a flat cell.
-    const std::int16_t n = static_cast<std::int16_t>(cnt[0] + cnt[1] + cnt[2] + cnt[3] + 1);
-    float b[5], g[5];
-    for (int k = 0; k <= 3; ++k) b[k] = static_cast<float>(static_cast<long double>(cnt[k]) / n);
+    for (int k = 0; k <= 3; ++k) b[k] = windows.Share(k, 1.0L);
     // The error carried in counts for the colour, the brightness and the residual alike.
-    for (int c = 0; c <= 2; ++c) s[c] = static_cast<std::int16_t>(s[c] + *carried[c]);
+    for (int c = 0; c <= 2; ++c) s[c] = static_cast<std::int16_t>(s[c] + error[c]);
     std::int16_t t = static_cast<std::int16_t>(s[0] + s[1] + s[2]);
     std::uint8_t f[3] = {0, 0, 0};
     attribute = 0;
@@ -139,7 +146,7 @@
     // The residual is what the glyph does not cover: a sum of 2000 with 20 pixels lit leaves 2000
     // - 20 * 65 = 700. An unlit channel passes on its whole sum.
     for (int c = 0; c <= 2; ++c)
-      *carried[c] = static_cast<std::int16_t>(s[c] - glyphTable.density[ch] * f[c] * 65);
+      error[c] = static_cast<std::int16_t>(s[c] - glyphTable.density[ch] * f[c] * 65);
   }
 };
 
@@ -155,7 +162,7 @@
   Matcher matcher{glyphTable};
   std::memcpy(matcher.cellBlock, cellBlock, sizeof cellBlock);
   matcher.randomState = randomState;
-  matcher.MatchCell(character, attribute, error[0], error[1], error[2]);
+  matcher.MatchCell(character, attribute, error);
   randomState = matcher.randomState;
 }
 
@@ -172,8 +179,7 @@
       }
       std::int16_t error[3];
       for (int c = 0; c < 3; ++c) error[c] = walk->errorGrid[c][row][column];
-      walk->MatchCell(screen[160 * row + 2 * column], screen[160 * row + 2 * column + 1], error[0], error[1],
-                      error[2]);
+      walk->MatchCell(screen[160 * row + 2 * column], screen[160 * row + 2 * column + 1], error);
       for (int c = 0; c < 3; ++c) {
         // Division truncates towards zero, so 700 and -700 pass on 233 and -233; the last third is
         // dropped.
